When a test that uses the fake child fails, its script and log are gone before anyone can read them: the temporary folder goes with the object, and setting a new script deletes the previous log. Let a developer set VLO_FAKE_KEEP in the environment of a test run to keep the folder and have its path printed. The value "failed" should keep it only if the test function has failed when the object is destroyed; any other non-empty text should always keep it. Logs of earlier scripts, with those scripts, should then stay too. Without the variable, nothing changes.

The folder behind FakeChildFolder is m_dir, a QTemporaryDir, and the destructor does nothing more than reset the application folder with VloAppDir::setOverride(QString()). After that the QTemporaryDir destroys itself and, by its default, deletes everything in it. A failing QVERIFY returns from the test function, so a local FakeChildFolder is destroyed right then, and the script and the log that would explain the failure go with it.

A second loss happens earlier. setScript() removes child.log before the next script is in place, and it has to, because the child appends to its log and an old line would satisfy waitForLine() at once. In a test that runs several scripts, only the log of the last one is therefore left, even if somebody stops the process in a debugger. The mistake that breaks the third child may well have been made by the first.

The callers show the need. One test in tst_modecontrolx11 joins folder.log() into the message of its QVERIFY2 by hand, while many others are plain checks such as QVERIFY(folder.waitForLine("stopped")), which on failure say only that the call returned false. Adding the log to each of these messages would touch many tests and still lose the earlier logs. Keeping the files serves all of these tests from one place.

The choice should be made for a run and not for a test, so an environment variable fits better than a constructor argument. This class already talks to the child through VLO_FAKE_SCRIPT and VLO_FAKE_LOG, so VLO_FAKE_KEEP follows the same naming. It also needs no new member or parameter, so the class declaration and its callers stay as they are. The child inherits the variable as well, but it probably takes no notice of a name that it does not know.

Two modes are worth having. Somebody who studies one test wants the folder every time, whereas somebody who runs the whole suite wants only the folders of failures. For the second case the destructor can ask QTest::currentTestFailed(), which is meaningful while the test function or its cleanup() is still running. I treat any non-empty text other than "failed" as a request to keep always, so a misspelt value errs towards keeping too much. This does mean that "0" also keeps the folder, and the comment at the top of the file has to say plainly that any other text counts.

The "failed" mode has one limit. A FakeChildFolder that is a member of the test object may outlive every test function, and by then QtTest has probably cleared the failure state, so currentTestFailed() would return false and the folder would go. I do not want to guess at failures from inside this class, so the comment ties the mode to the moment the object is destroyed and points to the other mode for an object that several functions share.

For the mode that always keeps, I call setAutoRemove(false) and print the path at the end of the constructor instead of in the destructor. If the test crashes or hangs, the destructor never runs, and a message printed only there would be missing exactly when it is wanted. Printing early also lets a developer follow child.log while the test is still running. I use qInfo() and not qWarning(), because a test that treats warnings as failures must not start to fail when somebody turns this on.

Earlier logs need names that do not collide, and setScript() is const, so it cannot advance a counter member. The numbers can come from the folder itself: the first number for which no child-N.log exists is free. The log is renamed to that name. The script is copied to script-N.txt, because setScript() probably rewrites script.txt in place, and a copy leaves that file itself alone. If there is no log, no child has written anything under the current script, so nothing is set aside; this also covers the call from the constructor, where the folder holds at most the "Interaction" link.

Take a test that constructs the object with the script "write a", runs a child, calls setScript({"write b"}), runs another child and then fails. Today the call removes the first child.log, and the destructor leads to the removal of the whole folder, so nothing remains. With VLO_FAKE_KEEP=failed, the call leaves child-1.log and script-1.txt holding "write a", and the failure leaves child.log and script.txt of the second child beside them, with the path printed. If the same test passes, the folder is deleted as it is now.

The existing QFile::remove() stays after the new step. When the rename has worked, it finds no child.log and does no harm; when the rename has failed, it still clears the old lines, so the promise to waitForLine() holds in every mode. A child that is still running and holds its log open goes on writing to the renamed file, much as it would go on writing to the removed one today. With the variable unset or empty, keepMode() returns Keep::Nothing, and none of the new steps runs.

A test of this would set the variable with qputenv, create a FakeChildFolder in an inner scope, and check afterwards that the path still exists with "all" and is gone with the variable unset. It should also write a child.log by hand, call setScript() twice with a fresh log in between, and expect child-1.log and child-2.log with their scripts, while log() returns an empty list after each call. Such a test has to delete the kept folder itself. The "failed" mode is harder to pin down, because it needs a test function that really fails, so I would check that one by hand.

@@ -4,14 +4,59 @@
  * paths in environment variables, which a child inherits, so the object has to exist before the
  * child starts. The readers load the log afresh on each call, which lets a test poll it while the
  * child runs.
+ *
+ * VLO_FAKE_KEEP in the environment of a test run keeps the folder for a look at it afterwards and
+ * prints its path. The value "failed" keeps it if the test function has failed by the time the
+ * object is destroyed; any other text keeps it always, which is also the choice for an object that
+ * several test functions share. Each log that a new script would remove then stays in the folder
+ * with its script, as child-1.log and script-1.txt, child-2.log and script-2.txt and so on.
  */
 #include "FakeChildFolder.h"
 
 #include "VloAppDir.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// What VLO_FAKE_KEEP asks for.
+enum class Keep { Nothing, Failed, Always };
+
+Keep keepMode()
+{
+    const QByteArray value = qgetenv("VLO_FAKE_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    return value == "failed" ? Keep::Failed : Keep::Always;
+}
+
+// Leaves the folder on the disk when its object is destroyed, and says where it is.
+void keepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "The fake child's folder is kept:" << dir.path();
+}
+
+// Gives the present log and its script the first free number. Without a log no child has written
+// anything under the script, and there is nothing to set aside.
+void setAside(const QTemporaryDir& dir)
+{
+    const QString log = dir.filePath(QStringLiteral("child.log"));
+    if (!QFile::exists(log))
+        return;
+    int number = 1;
+    while (QFile::exists(dir.filePath(QStringLiteral("child-%1.log").arg(number))))
+        ++number;
+    // The script is copied, not renamed: script.txt itself is left to its next writer.
+    if (QFile::rename(log, dir.filePath(QStringLiteral("child-%1.log").arg(number))))
+        QFile::copy(dir.filePath(QStringLiteral("script.txt")),
+                    dir.filePath(QStringLiteral("script-%1.txt").arg(number)));
+}
+
+} // namespace
 
 FakeChildFolder::FakeChildFolder(const QStringList& script, bool withChild)
 {
@@ -21,11 +66,16 @@
     qputenv("VLO_FAKE_SCRIPT", m_dir.filePath(QStringLiteral("script.txt")).toLocal8Bit());
     qputenv("VLO_FAKE_LOG", m_dir.filePath(QStringLiteral("child.log")).toLocal8Bit());
     VloAppDir::setOverride(m_dir.path());
+    // Done at the start, so the path is known even if the test crashes or hangs.
+    if (keepMode() == Keep::Always)
+        keepFolder(m_dir);
 }
 
 FakeChildFolder::~FakeChildFolder()
 {
     VloAppDir::setOverride(QString());
+    if (keepMode() == Keep::Failed && QTest::currentTestFailed())
+        keepFolder(m_dir);
 }
 
 QString FakeChildFolder::path() const
@@ -40,6 +90,8 @@
 
 bool FakeChildFolder::setScript(const QStringList& script) const
 {
+    if (keepMode() != Keep::Nothing)
+        setAside(m_dir);
     // The child opens its log for appending, so lines left from an earlier one would satisfy
     // waitForLine() at once.
     QFile::remove(m_dir.filePath(QStringLiteral("child.log")));
